The PasswordGate test that uses the real file-backed store is meant to stop unless the settings file lies under XDG_CONFIG_HOME. With that variable unset or empty it runs on regardless and overwrites the password in the developer's own settings. It also leaves its test password set when it passes. It should refuse to run outside a redirected config directory, and a passing run should leave no password set.

The guard in the real-store test compares `fileName` with `qEnvironmentVariable("XDG_CONFIG_HOME")` through `startsWith`. When the variable is unset, that call returns a null QString, and every file name starts with an empty text. The assertion therefore holds in exactly the situation it exists to catch. The next statements then call `setValue` with the test password and `sync`, so the password in the developer's real settings file is replaced. The comment above the assertion promises the opposite.

Two inputs show the difference. With the variable unset and a store file of `/home/dev/.config/app.conf`, the present check is true and the test goes on to write; with `liesUnder` it is false and the `ASSERT_TRUE` stops the test before `setValue`. With the variable set to `/tmp/cfg` and a store file of `/tmp/cfg-old/app.conf`, the present check is also true, because only the characters are compared. The new check looks for the prefix `/tmp/cfg/` and gives false. A file such as `/tmp/cfg/app.conf` passes both, and a directory that already ends in a slash gets no second one.

I put the rule into a small helper beside the other test helpers, because the empty case and the separator both need a word of explanation. Setting the variable inside the test to a temporary directory looks tempting, but QSettings works out its user path once per process, so a late `qputenv` could be ignored if another test has already opened a store. Skipping the test when the variable is missing would turn a wrong setup into a quiet pass, whereas the existing assertion clearly means to fail. The consequence is that a run without the variable now fails here. The test runner probably sets it already, since the guard is written around it, but that still has to be checked.

The other half of the isolation problem is at the end. The last statements only check entries through `gate`, so the hash of the test password stays in the settings file, and anything that later opens a store in the same config directory finds a password set. I remove it with `gate.change(pw, QString(), QString())`, since an empty new password is the gate's own way to remove one. Deleting the file instead would also throw away any other keys in it. Going through `change` has a further benefit: it exercises removal against the file-backed store, including the `sync` whose failure would be reported as `StoreFailed`.

What the test should pin down is that the removal reports `Changed`, and that a further store opened afterwards has no password set and accepts the empty entry. The cleanup is an ordinary step rather than a scope guard, so a run that stops early at a failed assertion can still leave the value behind. I accept that, because the next run overwrites the key before it reads it.

@@ -30,6 +30,19 @@
         if (value.contains(text))
             return true;
     return false;
+}
+
+// True when the file lies in the directory or somewhere below it.
+bool liesUnder(const QString& fileName, const QString& dir)
+{
+    // Every text starts with the empty one, so an unset or empty variable has to be refused here.
+    if (dir.isEmpty())
+        return false;
+    // The closing slash keeps /tmp/cfg from matching a file in /tmp/cfg-old.
+    QString prefix = dir;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return fileName.startsWith(prefix);
 }
 } // namespace
 
@@ -174,8 +187,9 @@
     {
         QtSettingsStore store;
         fileName = store.fileName();
-        // The test stops unless the store's file lies under XDG_CONFIG_HOME.
-        ASSERT_TRUE(fileName.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << fileName.toStdString();
+        // The test stops unless XDG_CONFIG_HOME is set and the store's file lies under it. Otherwise
+        // the lines below would overwrite the password in the developer's own settings.
+        ASSERT_TRUE(liesUnder(fileName, qEnvironmentVariable("XDG_CONFIG_HOME"))) << fileName.toStdString();
         store.setValue(PasswordGate::kSection, PasswordGate::kKey, pw); // as an older store left it
         store.sync();
         PasswordGate gate(store);
@@ -195,4 +209,12 @@
     PasswordGate gate(again);
     EXPECT_TRUE(gate.check(pw));
     EXPECT_FALSE(gate.check(QStringLiteral("comma")));
-}
+
+    // The password is removed again, so that whatever opens this store next does not find it set.
+    ASSERT_EQ(gate.change(pw, QString(), QString()), PasswordGate::Change::Changed);
+    QtSettingsStore cleared;
+    PasswordGate open(cleared);
+    EXPECT_FALSE(open.isSet());
+    EXPECT_TRUE(open.check(QString()));
+    EXPECT_FALSE(open.check(pw));
+}
